When `kelvaro render --thermal` writes a .tspl or .zpl file, the print darkness, speed and label gap always come from the label printer settings saved on this computer. The same command can therefore give different data on two machines, and trying another darkness means changing the saved settings.

Let the command take `--darkness`, `--speed` and `--gap` (millimetres, decimals allowed) for that one file, and use the saved value for whichever is not given. Refuse a value outside the printer's range with a message that names the range, and refuse these options for PDF and PNG output.

The data for a label printer depends on five settings: language, dpi, darkness, speed and the gap between labels. In `render`, the printer branch starts from `printerSettings()`, which returns what `savedLabelPrinterChoice()` holds for this computer. It then sets the language from the output kind and takes the dpi from the command line if `--dpi` is given. The other three settings go into the file exactly as saved, and the command line has no say in them.

That is awkward for a command that is meant to produce a file. Two computers with different saved settings write different bytes for the same arguments, and nothing in the command shows why. Someone who wants a darker label for one roll has to change the saved settings, which the thermal windows' direct printing reads as well. With darkness, speed and gap on the command line next to the dpi, and the language following from the file name, a caller can fix all five settings and no longer depend on the machine.

Today `kelvaro render --thermal --darkness 12 -o a.tspl` does not get as far as a file. The option list has no `darkness` entry, so `CommandArguments` refuses the option as unknown with a `UsageError`, which means exit code 2. With the new entries, `o.darkness` holds 12, `printerSettings(o)` puts 12 in place of the saved darkness, and speed and gap keep their saved values because `value_or` falls back to them.

I keep the three values as `std::optional` members of `RenderOptions`, as `dpi` already is. A plain number with a default would lose the difference between a value that was given and one that was not, and I need that difference twice. It decides whether the saved setting applies, and it lets me refuse the options where they would have no effect. 0 is a legitimate darkness and a legitimate gap, so it cannot serve as a marker for "not given" either.

The ranges already exist as constants of `LabelPrinterSettings`: darkness from 0 to 15, speed from 2 to 6, and a gap of at most 10 mm. I use those constants, so the command line cannot drift away from what the printer code accepts. `LabelPrinterSettings::bounded()` would be another way, since it brings every value into its range. For a value somebody typed I prefer a refusal. If `--speed 9` quietly became 6, the file would not be what the command asked for, and the user would not learn of it.

For the two integers I extend `integerValue` and `integerOption` with a lowest and a highest value instead of testing the range afterwards in `parse`. The reason is the overflow case. `integerValue` already recognises digits that do not fit in an `int` and reports them as out of range, but the range it names is that of `int` itself. With a separate check afterwards, `--speed 99999999999` would be told that the value may lie between -2147483648 and 2147483647, while `--speed 9` would be told 2 to 6. With the bounds passed in, both get the sentence with 2 and 6.

The existing integer options must not change. `integerOption` therefore defaults its bounds to the limits of `int`, and the calls for the sender row, the shift and the dpi stay as they are. With these defaults the new comparison in `integerValue` can never be true, because every `int` lies inside them, and the overflow message still names the same two limits. An unreadable value such as `--shift-x abc` still ends in `notAnInteger`, since that check comes before the comparison.

The gap is different because `gapMm` is a `double`, and gaps such as 2.5 mm are reasonable. `integerOption` would refuse 2.5, so a small helper reads millimetres. I do not rely on `toDouble` alone: it also accepts `nan`, `inf` and exponents, and every ordering comparison with a NaN is false, so a check of the form `value > highest` would let it through. A pattern of digits with an optional decimal part settles the form first. It leaves no room for a sign, so negative gaps are refused without a separate comparison.

With that helper `--gap 2.5` gives 2.5 and `--gap 0` gives 0, which suits a roll without gaps. `--gap 10` is accepted, because only a value greater than `kMaxGapMm` is refused. `--gap 12`, `--gap -1`, `--gap nan` and `--gap 2,5` all fail with one sentence that quotes the value and names the range from 0 to 10. One sentence is enough here, because it tells the user both the form and the limits.

The three options mean nothing for a PDF or a PNG. Ignoring them would leave the user believing that the darkness had reached the output, and the command already refuses `--screen` and `--dpi` where they do not apply. So `parse` throws a `Failure` when any of them is given and the output is not printer data. The range checks run earlier, while the values are read, so `--speed 9 -o a.pdf` complains about the 9 first. Either message is true, and I see no need to arrange them differently.

In `render` I move the choice of language and dpi into `printerSettings`, which now takes the options. Otherwise three more assignments would join the two in the middle of the printer branch, and the rule that the command line goes before the saved settings would be spread over two functions. The order stays as it was: the saved `jobSettings()` first, then the language from the output kind, then the dpi if given. A command without the new options therefore ends up with the same settings as before.

The two new sentences are in this file, although the command line's messages normally have their home in `clitexts`. `outOfRange` there speaks of whole numbers, which would be wrong for the gap, and `pngOnlyOptions` is about other options. For darkness and speed `outOfRange` fits as it stands, so I reuse it. The usage text also belongs to `clitexts` and does not mention the three options yet. That is a follow-up for that header, and the command works without it.

The saved settings themselves are only read. `printerSettings` works on its own copy of the struct and never calls `saveLabelPrinterChoice`, so rendering a file with `--darkness 15` leaves the next direct print as it was. That is the point of having the options on the command, and it is worth keeping in mind should anyone later think of remembering the last values used.

A test should write the same label to .tspl with two different darkness values and see that the data differs, and should see that leaving the options out gives the same file as naming the saved values. It should pin the edges: darkness 0 and 15, speed 2 and 6 and gap 0 and 10 accepted; darkness 16, speed 1 and gap 10.5 refused. `--speed 99999999999` should name 2 and 6. Each of the three options with a .pdf or .png output should fail, and `--shift-x 99999999999` should still name the limits of `int`.

@@ -38,6 +38,12 @@
     QPoint shift;
     std::optional<int> dpi;
     bool screen = false;
+    // How the label printer is to print this one file (--darkness, --speed, --gap); what is
+    // not given is as saved on this computer.
+    std::optional<int> darkness;
+    std::optional<int> speed;
+    std::optional<double> gapMm;
+    bool hasPrinterOptions() const { return darkness || speed || gapMm; }
     QString output;
     enum class Kind { Pdf, Png, Tspl, Zpl } kind = Kind::Pdf;
     bool png = false;
@@ -62,31 +68,65 @@
         {QStringLiteral("shift-y"), Takes::Value},
         {QStringLiteral("dpi"), Takes::Value},
         {QStringLiteral("screen")},
+        {QStringLiteral("darkness"), Takes::Value},
+        {QStringLiteral("speed"), Takes::Value},
+        {QStringLiteral("gap"), Takes::Value},
         {QStringLiteral("o"), Takes::Value},
     };
     return options;
 }
 
-int integerValue(const QString& option, const QString& text)
+// The texts of the options that only a label printer's data takes.
+QString printerDataOnlyOptions()
+{
+    return QStringLiteral("--darkness、--speed 和 --gap 只用于 .tspl 和 .zpl 输出。");
+}
+
+QString badMillimetres(const QString& option, const QString& text, double highest)
+{
+    return QStringLiteral("选项 %1 的值“%2”无效：只能是 0 到 %3 之间的毫米数，例如 2.5。")
+        .arg(option, text, QString::number(highest));
+}
+
+int integerValue(const QString& option, const QString& text, int lowest, int highest)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // Digits that do not fit in an int are a whole number all the same, only too large.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     if (!ok && digits.match(text.trimmed()).hasMatch())
-        throw Failure{clitexts::outOfRange(option, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())};
+        throw Failure{clitexts::outOfRange(option, text, lowest, highest)};
     if (!ok)
         throw Failure{clitexts::notAnInteger(option, text)};
+    if (value < lowest || value > highest)
+        throw Failure{clitexts::outOfRange(option, text, lowest, highest)};
     return value;
 }
 
-// The value of an integer option, if given.
-std::optional<int> integerOption(const CommandArguments& given, const QString& option)
+// The value of an integer option, if given; without bounds, any int will do.
+std::optional<int> integerOption(const CommandArguments& given, const QString& option,
+                                 int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max())
 {
     const std::optional<QString> text = given.value(option);
     if (!text)
         return std::nullopt;
-    return integerValue(dashed(option), *text);
+    return integerValue(dashed(option), *text, lowest, highest);
+}
+
+// The value of an option in millimetres from 0 up, whole or with decimals, if given.
+std::optional<double> millimetreOption(const CommandArguments& given, const QString& option, double highest)
+{
+    const std::optional<QString> text = given.value(option);
+    if (!text)
+        return std::nullopt;
+    // toDouble() alone would also take "nan", "inf" and exponents.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+([.][0-9]+)?$"));
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !decimal.match(text->trimmed()).hasMatch() || value > highest)
+        throw Failure{badMillimetres(dashed(option), *text, highest)};
+    return value;
 }
 
 RenderOptions parse(const QStringList& arguments)
@@ -123,6 +163,11 @@
     o.shift = QPoint(integerOption(given, QStringLiteral("shift-x")).value_or(0), integerOption(given, QStringLiteral("shift-y")).value_or(0));
     o.dpi = integerOption(given, QStringLiteral("dpi"));
     o.screen = given.isSet(QStringLiteral("screen"));
+    o.darkness = integerOption(given, QStringLiteral("darkness"), LabelPrinterSettings::kMinDarkness,
+                               LabelPrinterSettings::kMaxDarkness);
+    o.speed = integerOption(given, QStringLiteral("speed"), LabelPrinterSettings::kMinSpeed,
+                            LabelPrinterSettings::kMaxSpeed);
+    o.gapMm = millimetreOption(given, QStringLiteral("gap"), LabelPrinterSettings::kMaxGapMm);
 
     const QString suffix = QFileInfo(o.output).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
@@ -147,6 +192,9 @@
         // A label's PDF for a printer of a given resolution has its bars narrowed for it.
         throw Failure{clitexts::pngOnlyOptions()};
     }
+    // A PDF or PNG has no place for them: refused rather than passed over.
+    if (o.hasPrinterOptions() && !o.printerData())
+        throw Failure{printerDataOnlyOptions()};
     if (o.screen && o.dpi)
         throw Failure{clitexts::screenWithDpi()};
     if (!o.thermal && (o.templateNumber < 1 || o.templateNumber > Catalogue::kTemplateCount))
@@ -160,10 +208,18 @@
     return o;
 }
 
-// How the label printer prints: as 直接打印 of the thermal windows sends it on this computer.
-LabelPrinterSettings printerSettings()
-{
-    return savedLabelPrinterChoice().jobSettings();
+// How the label printer prints: in the language of the output file, and otherwise as 直接打印
+// of the thermal windows sends it on this computer, except for what the options say. The saved
+// settings themselves stay as they are.
+LabelPrinterSettings printerSettings(const RenderOptions& o)
+{
+    LabelPrinterSettings printer = savedLabelPrinterChoice().jobSettings();
+    printer.language = o.kind == RenderOptions::Kind::Tspl ? PrinterLanguage::Tspl : PrinterLanguage::Zpl;
+    printer.dpi = o.dpi.value_or(printer.dpi);
+    printer.darkness = o.darkness.value_or(printer.darkness);
+    printer.speed = o.speed.value_or(printer.speed);
+    printer.gapMm = o.gapMm.value_or(printer.gapMm);
+    return printer;
 }
 
 QString bookTitle(BookTable table)
@@ -215,9 +271,7 @@
             const LabelLayout label = shownLabel(thermalLabel(), senders.currentValues(), rows, state);
             written = writePng(o.output, renderPageImage(label, options, o.dpi.value_or(96)), &error);
         } else if (o.printerData()) {
-            LabelPrinterSettings printer = printerSettings();
-            printer.language = o.kind == RenderOptions::Kind::Tspl ? PrinterLanguage::Tspl : PrinterLanguage::Zpl;
-            printer.dpi = o.dpi.value_or(printer.dpi);
+            const LabelPrinterSettings printer = printerSettings(o);
             written = writePrinterFile(o.output, labelPages(thermalLabel(), senders.currentValues(), rows, state), printer, &error);
         } else {
             PaintOptions options;
